The exact exp and log tests compare the array forms with the maths library on long random arrays and one short list of special values. That leaves gaps. Most special values are tried in a single lane position, the doubles next to the limits of the fast ranges are not chosen deliberately, and exp is not tried on random bit patterns. Array lengths with a remainder are hardly covered, and no test notices a write outside the requested output. Please cover these cases at widths eight, four and two, because a wrong bit there would change the compressor's output unnoticed.

`Mismatches` runs an input vector through `ExpArray` or `LogArray` at widths 8, 4 and 2 and counts results that differ in any bit from `std::exp` or `std::log`. That comparison is sound, and I want to keep it as the core. What is thin is the choice of inputs. Random vectors hold `kCount` values, which is `1 << 22` in the ordinary build, and apart from them there is only the hand-written `specials` list.

The first gap is lane position. The fast forms compute all lanes together and then replace the ones whose input is outside their range with the library's own answer, selected by a bit mask. A mistake in one mask bit, or in how the upper half of the eight-lane form is combined with the lower half, shows only when an uncovered value sits in exactly that lane. In `specials` each entry has one fixed index, so `512.0`, at index 14, reaches the eight-lane form only in lane 6. The entries from index 16 onwards, `0x1.109p0` among them, do not reach the eight-lane form at all, because the list has 21 values and the array form takes two groups of eight, one of four and a last single value.

I solve this with a helper, `InEveryLane`, that expands each value into eight groups of eight, with the value at positions 0 to 7 in turn. The other seven lanes hold `0.75 + 0.125 * lane`, which runs from 0.75 to 1.625 and lies inside the fast range of both functions. For `512.0` that gives 64 inputs, and at width 8 it now visits every lane next to seven ordinary neighbours. At width 4 the same groups put it in each of the four lanes, and at width 2 in both. Shuffling the list randomly would be shorter, but it would only probably reach each position, and a failure would be harder to read.

The second gap is the range limits. Exp's fast form covers 2^-54 <= |x| < 512, and log's covers positive normal numbers, with a separate near-1 form on [0.9375, 1.0647). An error in a limit is an error of one comparison, so the telling inputs are the limit and the doubles directly beside it. The list has `512.0` but not 0x1.fffffffffffffp8, the last double that stays in exp's fast form. It has `2.2e-308`, which is slightly below 2^-1022 and therefore subnormal, but not the smallest normal number. Uniform random inputs have practically no chance of landing on such neighbours.

So `Around` takes each limit and yields the double below, the limit and the double above, in both signs. Take `0x1.109p0`: its lower neighbour still uses log's near-1 form, while the value itself already uses the table form, and both must equal the library bit for bit. For the largest finite double the upper neighbour is infinity, which is a useful case in itself. I also include 1.375, because that is where the binary exponent in log's reduction steps by one. The negative copies matter for exp on both sides of zero, and for log they check that negative arguments go to the library.

The third gap is exp on arbitrary bits. The present exp inputs are the two uniform ranges, the widest being -760 to 720, and signed values with exponents from -60 to 9. An argument such as 1e200, or a NaN with an unusual payload, does not come up in them. One more expectation with `FromBits(r())` covers the whole space of doubles. Most of those lanes fall back to `std::exp`, which is exactly the mixture that exercises the replacement step. The comparison remains bitwise, so NaN results are checked by payload and sign too.

The fourth gap is array length and placement. `1 << 22` is a multiple of eight, so the random vectors leave no remainder, and the 21 special values try just one remainder, a four and a single value. A length of 7 at width 8 should go through four, then two, then one, and nothing runs that combination today. The output vector in `Mismatches` also has exactly the input's length, so a store beyond the end would pass the comparison and be noticed, if at all, only by a sanitizer.

For this I add a separate test, because `Mismatches` compares whole vectors and has no notion of a region that must stay untouched. It runs lengths 0 to 23, which is two eights plus every remainder up to seven, at four starting offsets, since a 32-byte register holds four doubles. The output is filled with -1000.0 first. The inputs lie between 0.5 and 2, so neither function can return that value, and every element outside the requested range must still hold it. With length 7 and offset 1, elements 1 to 7 must equal the library's results, and element 0 and everything from 8 on must stay at -1000.0. Eight spare elements at the end keep an overrun of up to a full eight-lane store inside the vector, so it is reported as a failure and does not corrupt the heap.

Both `Mismatches` and the new test need to choose between the two array functions over the same widths, so I put that choice into a small `Map` function and the widths into `kWidths`. The message naming the function and the lane count stays as it is. The opening comment mentions only four and two lanes although width 8 is already run, so I correct it and mention the new kinds of input. I also include `<string>` directly, since `Mismatches` uses `std::string` and `std::to_string`.

None of this assumes that the fast path is active. The array forms are declared to use `std::exp` and `std::log` where `Usable()` is false, so there the comparisons hold trivially, while the length and guard checks still mean something. No existing expectation is loosened: both checks on `specials` stay, and the expanded ones come after them. The extra cost is mainly one more random vector for exp, as the other new inputs number a few thousand.

@@ -1,6 +1,7 @@
-// ExactExpLog against std::exp and std::log, bit for bit, four and two lanes
+// ExactExpLog against std::exp and std::log, bit for bit, eight, four and two lanes
 // wide, over millions of inputs: the ranges the compressor uses densely, every binade, random bit
-// patterns, and the special values its lanes hand to the maths library.
+// patterns, the edges of the fast ranges, and the special values its lanes hand
+// to the maths library; then short arrays of every remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compressor/ExactExpLog.h"
@@ -23,16 +25,22 @@
 constexpr std::size_t kCount = 1 << 22;  // about 4 million per range
 #endif
 
+constexpr int kWidths[] = {8, 4, 2};
+
+void Map(const double* x, double* y, std::size_t n, int width, bool exp) {
+    if (exp)
+        ExactExpLog::ExpArray(x, y, n, width);
+    else
+        ExactExpLog::LogArray(x, y, n, width);
+}
+
 // Count of inputs where the array form, eight, four and two lanes wide,
 // differs from libm in any bit; prints the first few.
 std::size_t Mismatches(const std::vector<double>& x, bool exp) {
     std::size_t bad = 0;
     std::vector<double> y(x.size());
-    for (int width : {8, 4, 2}) {
-        if (exp)
-            ExactExpLog::ExpArray(x.data(), y.data(), x.size(), width);
-        else
-            ExactExpLog::LogArray(x.data(), y.data(), x.size(), width);
+    for (int width : kWidths) {
+        Map(x.data(), y.data(), x.size(), width, exp);
         const std::string what = std::string(exp ? "exp" : "log") + " in " + std::to_string(width) + " lanes";
         bad += exp ? LibmMismatches(x, y, [](double v) { return std::exp(v); }, what)
                    : LibmMismatches(x, y, [](double v) { return std::log(v); }, what);
@@ -43,6 +51,27 @@
 template <class Make>
 std::vector<double> Inputs(Make make) {
     return kestrom::Inputs(make, kCount);
+}
+
+// Each value at each of eight lane positions in turn, the other seven lanes
+// holding numbers that the fast forms of both exp and log cover.
+std::vector<double> InEveryLane(const std::vector<double>& values) {
+    std::vector<double> x;
+    for (double v : values)
+        for (int position = 0; position < 8; ++position)
+            for (int lane = 0; lane < 8; ++lane) x.push_back(lane == position ? v : 0.75 + 0.125 * lane);
+    return x;
+}
+
+// Each positive edge and the doubles next to it on either side, in both signs.
+std::vector<double> Around(const std::vector<double>& edges) {
+    std::vector<double> x;
+    for (double edge : edges)
+        for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, std::numeric_limits<double>::infinity())}) {
+            x.push_back(v);
+            x.push_back(-v);
+        }
+    return x;
 }
 
 TEST(ExactExpLog, IsUsableOnGlibcWithFma) {
@@ -68,6 +97,8 @@
                   const double m = std::uniform_real_distribution<double>(1.0, 2.0)(r);
                   return std::ldexp(r() & 1 ? -m : m, static_cast<int>(r() % 70) - 60);
               }), true), 0u);
+    // Random bit patterns of all doubles, most of them outside the fast range.
+    EXPECT_EQ(Mismatches(Inputs([](std::mt19937_64& r) { return FromBits(r()); }), true), 0u);
 }
 
 TEST(ExactExpLog, LogMatchesLibmOverTheLevelRangeAndEveryPositiveNumber) {
@@ -88,6 +119,41 @@
                                           512.0, -512.0,  709.78,   -745.2,   0x1.ep-1, 0x1.109p0, 1e308};
     EXPECT_EQ(Mismatches(specials, true), 0u);
     EXPECT_EQ(Mismatches(specials, false), 0u);
+    EXPECT_EQ(Mismatches(InEveryLane(specials), true), 0u);
+    EXPECT_EQ(Mismatches(InEveryLane(specials), false), 0u);
+}
+
+TEST(ExactExpLog, RangeEdgesMatchLibmInEveryLane) {
+    // The limits of exp's fast range; of log's near-1 form; 1.375, where the
+    // exponent in log's reduction steps; the limits of the normal numbers.
+    const std::vector<double> x = InEveryLane(Around({0x1p-54, 512.0, 0x1.ep-1, 0x1.109p0, 1.375,
+                                                      std::numeric_limits<double>::min(),
+                                                      std::numeric_limits<double>::max()}));
+    EXPECT_EQ(Mismatches(x, true), 0u);
+    EXPECT_EQ(Mismatches(x, false), 0u);
+}
+
+TEST(ExactExpLog, ArrayFormsWriteExactlyTheirRangeAtAnyLengthAndOffset) {
+    constexpr std::size_t kLongest = 23;  // two eights and the longest remainder
+    constexpr std::size_t kOffsets = 4;   // doubles in a 32-byte register
+    const double guard = -1000.0;         // no result for inputs in 0.5 .. 2
+    const std::vector<double> x = kestrom::Inputs(
+        [](std::mt19937_64& r) { return std::uniform_real_distribution<double>(0.5, 2.0)(r); }, kOffsets + kLongest);
+    for (bool exp : {true, false})
+        for (int width : kWidths)
+            for (std::size_t offset = 0; offset < kOffsets; ++offset)
+                for (std::size_t n = 0; n <= kLongest; ++n) {
+                    std::vector<double> y(x.size() + 8, guard);
+                    Map(x.data() + offset, y.data() + offset, n, width, exp);
+                    std::size_t bad = 0;
+                    for (std::size_t i = 0; i < y.size(); ++i) {
+                        const bool inside = i >= offset && i < offset + n;
+                        const double want = !inside ? guard : exp ? std::exp(x[i]) : std::log(x[i]);
+                        if (std::memcmp(&want, &y[i], sizeof want) != 0) ++bad;
+                    }
+                    EXPECT_EQ(bad, 0u) << (exp ? "exp" : "log") << " in " << width << " lanes, offset " << offset
+                                       << ", length " << n;
+                }
 }
 
 }  // namespace
